Big blocks get their start offsets in a fixed rotation that ignores which blocks still exist. When a table keeps some columns while others grow and are reallocated, the rotation soon comes round, and a new block can start at the same offset as a live one although other offsets are free. Those two arrays then compete for the same cache sets, which the offsets are there to prevent. A new block should start at an offset that no live block uses when there is one, and otherwise at one of the least used. With no other blocks alive, the order of offsets should stay as it is.

`AllocateBigBlock` chooses where a block starts by taking a counter modulo `kOffsets`, which is 32, and multiplying by `kOffsetStep`, which is 4096 + 64 = 4160 bytes. The counter moves with every call and never learns that a block was freed, because `FreeBigBlock` only unmaps. So the offsets are spread over the history of allocations, whereas what matters for the cache is how they are spread over the blocks alive together.

The two differ as soon as lifetimes differ. The blocks serve `std::vector` through `BigBlockAllocator`, so every growth of a large column allocates a new block and frees the old one. Suppose the first block is a column that stays, at offset 0, and growing columns then make 31 more allocations, of which only the last is still alive. The next call reads 32 from the counter, and 32 modulo 32 is 0, so the new block also starts at offset 0. Two live columns share an offset while 30 offsets have no block at all.

Raising `kOffsets` would only put the collision off, and would push blocks further into their first huge page, which can lengthen the mapping. Choosing offsets at random would make collisions possible even in the simple case that works today. What is missing is knowledge of the live blocks, so I keep one count per step in `liveAt`, raised when a block takes the step and lowered when the block is freed.

The counter still has a use, as the place where the search begins. `TakeStep` looks first at the step the rotation would have given and accepts it at once if its count is 0. Otherwise it goes round the other steps, keeps the lowest count it meets, and stops early at an empty one. In the example above, step 0 has one live block, step 1 has none, and the new block starts at offset 4160 instead of 0. With no other blocks alive, the result is the same sequence as now, so a block allocated just after another was freed still moves on to the next offset. Once every step is taken, the new block joins one of the steps with the fewest blocks.

Nothing has to be stored per block to undo the count. The block starts at `start + offset`, and `FreeBigBlock` already recovers `start` by masking the pointer. The largest offset is 31 × 4160 = 128960 bytes, well inside the first 2 MB, so dividing the distance from `start` by `kOffsetStep` gives the step back exactly.

A count must not outlive an allocation that fails. A request above half the range of `std::size_t` is refused before a step is taken, so it no longer advances the rotation, which is harmless. If `mmap` fails, the step is given back before `std::bad_alloc` is thrown; otherwise that step would look occupied for the rest of the process.

Columns may well be allocated from several threads, so the counts are atomic, and a step is claimed with a compare-exchange against the count that was read. If another thread changed that count in between, the search runs again. A step freed behind the scan can still be missed, which costs at most a less even spread and never correctness, so relaxed ordering is enough and a mutex would buy little.

A test should hold one block, allocate and free 31 others in turn, and check that the next block has a different offset within its 2 MB than the held one. It should also check that 32 blocks allocated together from an empty state have 32 distinct offsets. The mapped length still follows from the offset and the size by the same formula, so footprints remain consistent, although a given block may now land on another offset and so have a slightly different one.

@@ -10,7 +10,8 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kPage = 4096;
-// The starts of successive blocks step by a page and a cache line, over this many steps.
+// A block starts a whole number of steps past a 2 MB boundary. A step is a page and a cache
+// line, and there are this many different starts.
 constexpr std::size_t kOffsetStep = kPage + 64;
 constexpr std::size_t kOffsets = 32;
 
@@ -27,19 +28,53 @@
     return whole - used <= bytes / 3 ? whole : RoundUp(used, kPage);
 }
 
+// How many live blocks start at each step.
+std::atomic<std::size_t> liveAt[kOffsets]{};
+
+// Chooses the step for a new block and counts the block there. The search begins one step
+// further on each call and takes the first step without live blocks; when all have some, the
+// first of those that have the fewest.
+std::size_t TakeStep()
+{
+    static std::atomic<std::size_t> next{0};
+    const std::size_t first = next.fetch_add(1, std::memory_order_relaxed) % kOffsets;
+    for (;;) {
+        std::size_t best = first;
+        std::size_t fewest = liveAt[first].load(std::memory_order_relaxed);
+        for (std::size_t i = 1; i < kOffsets && fewest > 0; ++i) {
+            const std::size_t step = (first + i) % kOffsets;
+            const std::size_t live = liveAt[step].load(std::memory_order_relaxed);
+            if (live < fewest) {
+                best = step;
+                fewest = live;
+            }
+        }
+        // Fails when another thread has changed the count meanwhile: then search again.
+        if (liveAt[best].compare_exchange_weak(fewest, fewest + 1, std::memory_order_relaxed))
+            return best;
+    }
+}
+
+void GiveBackStep(std::size_t step) noexcept
+{
+    liveAt[step].fetch_sub(1, std::memory_order_relaxed);
+}
+
 } // namespace
 
 void* AllocateBigBlock(std::size_t bytes)
 {
-    static std::atomic<std::size_t> next{0};
-    const std::size_t offset = next.fetch_add(1, std::memory_order_relaxed) % kOffsets * kOffsetStep;
     if (bytes > std::size_t(-1) / 2)
         throw std::bad_alloc();
+    const std::size_t step = TakeStep();
+    const std::size_t offset = step * kOffsetStep;
     const std::size_t length = MappedLength(offset, bytes);
     // Mapped 2 MB longer than needed, then cut down to start at a 2 MB boundary.
     void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        GiveBackStep(step);
         throw std::bad_alloc();
+    }
     const std::uintptr_t first = std::uintptr_t(mapped);
     const std::uintptr_t start = RoundUp(first, kHugePage);
     if (start > first)
@@ -54,7 +89,9 @@
 void FreeBigBlock(void* p, std::size_t bytes) noexcept
 {
     const std::uintptr_t start = std::uintptr_t(p) & ~std::uintptr_t(kHugePage - 1);
-    munmap(reinterpret_cast<void*>(start), MappedLength(std::uintptr_t(p) - start, bytes));
+    const std::size_t offset = std::uintptr_t(p) - start;
+    munmap(reinterpret_cast<void*>(start), MappedLength(offset, bytes));
+    GiveBackStep(offset / kOffsetStep);
 }
 
 std::size_t BigBlockFootprint(const void* p, std::size_t bytes)
